settingForHall finds a setting only when the Hall symbol is spelled the way spglib's table spells it. The notation lets one group be written in several ways: default axes can be spelled out, translation letters reordered, or other generators chosen. A symbol such as "-F 4z 2x 3*" is therefore refused although it describes the same group as "-F 4 2 3". Such a symbol should find the setting with the same operations, including when it ends in an origin shift in twelfths like "(0 0 4)". Symbols accepted today must keep their setting, and unreadable ones must keep the present error.

settingForHall collapses the symbol it is given and compares the result with the hallSymbol string of each setting. The first setting with an equal string wins. If there is none, the function returns hallNumber 0 and the error that the symbol is not one spglib knows. The comparison is purely textual, so it answers whether the spelling is in the table, not whether the group is.

That is too narrow for this notation. A Hall symbol is a short program: a lattice letter with an optional "-" for an inversion centre, then a few rotation symbols that act as generators. Several programs can produce the same group. The first rotation is along z unless something else is written, so "4" and "4z" are the same generator. The letters after a rotation are translations that add up, so "2ybc" and "2ycb" are the same too. The crystal reader passes the file's Hall text straight to settingForHall, so a correct file can be refused over notation alone.

One way out would be to normalise more text: strip default axes, sort the letters and compare again. I decide against that because it only covers the rewrites I think of. It cannot see that two different sets of generators give one group, and it depends on how spglib itself writes the primes and shifts. The operations do not have that problem. settingOperations already returns them for each Hall number, and sameOp already compares two of them with translations taken modulo 1.

So the plan is to keep the textual comparison as the first step and to expand the symbol into operations only when it fails. Any symbol that is found today returns from the same loop, with the same Hall number. The fallback looks for the first setting that has as many operations as the expansion and whose operations are all in it. Neither list should hold duplicates, so equal size plus inclusion in one direction means the two sets are equal.

The reader works on the collapsed, lower-case symbol. A rotation word is an optional "-", an order of 1, 2, 3, 4 or 6, and then an axis mark, a screw digit and translation letters in any order. The letters a, b and c are half cell edges, n is half of all three, u, v and w are quarters, and d is a quarter of all three. The screw digit must be at least 1 and below the order, and it shifts by screw/order along the axis, so "31" moves by 1/3. A second axis mark, a second screw digit or any other character makes the symbol unreadable.

The default axes follow the notation's own rules. The first rotation is along z. A twofold in second place is along x after order 2 or 4, and along the a-b diagonal after order 3 or 6. A threefold in third place is along the body diagonal. Order 1 has no axis. If a rotation has no written axis and no rule applies, I refuse it rather than guess. The matrices for x, y and z are one 2x2 block placed by cyclic permutation of the axes, which avoids a table of twelve matrices in which a sign error would be easy to miss.

The origin shift needs care with its sign. Moving the origin by v turns a translation t into t + v - Rv. In "P 31 2 (0 0 4)" the twofold is "-y,-x,-z" before the shift. With v = 4/12 along z its translation becomes 1/3 + 1/3 = 2/3, so it reads "-y,-x,-z+2/3". The threefold leaves z alone, so it keeps its 1/3. The inversion generator must be shifted in the same way, while pure centring translations are unchanged because their R is the identity. I accept three integers of one or two digits, each with an optional minus sign, and a general change of basis in the parentheses stays refused.

To get the group I start from the identity and multiply each operation found so far by each generator until nothing new appears. For a finite group that reaches every element, inverses included. A nonsensical symbol can describe an infinite group, though. "P 6z 6x" reads as two sixfolds along different axes, which no lattice allows. The loop therefore stops once a further operation would take the list past 192, and also as soon as a rotation entry leaves -1..1. The entry check also keeps integer products from growing without bound, and the settings in spglib's table should not need larger entries.

Take "-F 4z 2x 3*" as an example. Under the present lines the key is "-f 4z 2x 3*", which does not equal the usual "-f 4 2 3", so the caller gets hallNumber 0 and the error text. Under the new lines the generators are the inversion, three face centrings, the fourfold along z, the twofold along x and the body-diagonal threefold. They close at 48 rotations times 4 centrings, which is 192 operations. This is exactly the limit, so the limit must refuse the 193rd operation and not the 192nd. The result is the setting that "-F 4 2 3" names.

The number 192 already appears in checkSymmetryGroup, in the buffers of settingOperations and in identifySpaceGroup. The expansion would be one more place that depends on it, so I give it one name and use that name in all of them. The message in checkSymmetryGroup builds its number from the same constant, so its text still ends in "at most 192".

Two small helpers follow from the same need. The expansion has to ask whether a list already holds an operation, which is what the duplicate removal in checkSymmetryGroup does by hand, so both can share one function. It also needs an identity operation to start from and to build centring translations on. isIdentity and centringVectors each spell out the identity matrix in a double loop, and comparing with that one operation gives the same answers, because sameOp checks equal rotations and translations modulo 1.

The error stays as it is for a symbol that cannot be read and for one whose group is not in the table. "-Q 4 2" has no known lattice letter, so the expansion is empty and the message still contains "not one spglib knows", which a test already relies on. I consider a more detailed reason, but callers get one clear statement today, and two different texts for the same refusal would be a separate change.

The fallback costs up to 530 calls to settingOperations for a symbol missing from the table. It runs only after the text comparison fails and the symbol has been read successfully, and the size comparison discards many settings before any operation is compared. I see no need to store the operations in the table for this. There is still no cell check here, as before, so a symbol that names a group unsuited to the cell is found just as a listed spelling would be.

Tests should pin that "-F 4z 2x 3*" gives the same Hall number as "-F 4 2 3", and that reordered letters such as "-P 2ycb" agree with "-P 2ybc". A shifted case such as "P 31 2' (0 0 4)" should yield a setting whose operations include "-y,-x,-z+2/3", since the wrong sign would give 1/3 there. On the refusing side, "-Q 4 2", "P 5", "P 2yx" and "P 6z 6x" should all return hallNumber 0 with the present message. Walking all 530 listed symbols and checking that each still finds a setting would be a cheap guard for the textual step.

@@ -4,8 +4,10 @@
  * symbol or number to one of spglib's 530 Hall settings, whose operations can then be fetched. An
  * operation is an integer rotation on fractional coordinates with a translation kept in [0, 1);
  * translations compare modulo 1 within kTransTol. A table of the settings with squeezed name
- * forms, built on first use, backs the symbol lookup. cellFrame supplies the axes, volume and
- * reciprocal rows that the metric checks and the spglib calls use.
+ * forms, built on first use, backs the symbol lookup. A Hall symbol spelled differently from the
+ * table is expanded into its operations, and the setting with the same operations is taken.
+ * cellFrame supplies the axes, volume and reciprocal rows that the metric checks and the spglib
+ * calls use.
  */
 #include "engine/grain/space_group.h"
 
@@ -24,6 +26,7 @@
 
 constexpr double kTransTol = 1e-3;   // translations equal modulo 1 (fractional)
 constexpr double kMetricTol = 2e-3;  // relative change of a cell length or angle term
+constexpr size_t kMaxOps = 192;      // most operations a space group has, centring included
 
 // Maps onto [0, 1): -0.25 gives 0.75, 1.5 gives 0.5.
 double wrap01(double t) {
@@ -44,6 +47,10 @@
 }
 
 bool sameOp(const StSymOp& a, const StSymOp& b) { return a.rot == b.rot && sameTrans(a.trans, b.trans); }
+
+bool holdsOp(const std::vector<StSymOp>& ops, const StSymOp& op) {
+  return std::any_of(ops.begin(), ops.end(), [&](const StSymOp& o) { return sameOp(o, op); });
+}
 
 // Cofactor expansion along the first row; rotations have +1 and improper operations -1.
 int determinant(const std::array<std::array<int, 3>, 3>& m) {
@@ -68,12 +75,13 @@
   return c;
 }
 
-bool isIdentity(const StSymOp& op) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (op.rot[i][j] != (i == j ? 1 : 0)) return false;
-  return sameTrans(op.trans, {0, 0, 0});
-}
+StSymOp identityOp() {
+  StSymOp op;
+  for (int i = 0; i < 3; ++i) op.rot[i][i] = 1;
+  return op;
+}
+
+bool isIdentity(const StSymOp& op) { return sameOp(op, identityOp()); }
 
 // Cosine and sine of an angle in degrees, exact for the angles of the
 // common crystal systems.
@@ -177,6 +185,192 @@
     start = p + sep.size();
   }
   return parts;
+}
+
+// One rotation of a Hall symbol, such as "-4", "2ac", "31" or "2yb".
+struct HallRotation {
+  int order = 0;          // 1, 2, 3, 4 or 6
+  bool improper = false;  // written with a leading "-"
+  int screw = 0;          // digit after the order: a shift of screw/order along the axis
+  char axis = '\0';       // x, y, z, ' (a-b), " (a+b) or * (a+b+c); '\0' when none is written
+  std::array<double, 3> trans{};  // sum of the translation letters
+};
+
+// Translation of one Hall letter; false for any other character.
+bool hallLetterShift(char ch, std::array<double, 3>& shift) {
+  switch (ch) {
+    case 'a': shift = {0.5, 0, 0}; return true;
+    case 'b': shift = {0, 0.5, 0}; return true;
+    case 'c': shift = {0, 0, 0.5}; return true;
+    case 'n': shift = {0.5, 0.5, 0.5}; return true;
+    case 'u': shift = {0.25, 0, 0}; return true;
+    case 'v': shift = {0, 0.25, 0}; return true;
+    case 'w': shift = {0, 0, 0.25}; return true;
+    case 'd': shift = {0.25, 0.25, 0.25}; return true;
+    default: return false;
+  }
+}
+
+// Reads the sign and the order, then the axis, the screw digit and the letters in any order.
+bool parseHallRotation(const std::string& word, HallRotation& r) {
+  r = HallRotation{};
+  size_t i = 0;
+  if (i < word.size() && word[i] == '-') {
+    r.improper = true;
+    ++i;
+  }
+  if (i >= word.size() || std::string("12346").find(word[i]) == std::string::npos) return false;
+  r.order = word[i++] - '0';
+  for (; i < word.size(); ++i) {
+    const char ch = word[i];
+    std::array<double, 3> shift{};
+    if (std::isdigit(static_cast<unsigned char>(ch))) {
+      if (r.screw != 0 || ch == '0' || ch - '0' >= r.order) return false;
+      r.screw = ch - '0';
+    } else if (std::string("xyz'\"*").find(ch) != std::string::npos) {
+      if (r.axis != '\0') return false;
+      r.axis = ch;
+    } else if (hallLetterShift(ch, shift)) {
+      for (int k = 0; k < 3; ++k) r.trans[k] += shift[k];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Axis of a rotation written without one; index counts the rotations from 0 and before is the
+// order of the preceding one. '\0' when the notation has no default.
+char defaultHallAxis(size_t index, int order, int before) {
+  if (index == 0) return 'z';
+  if (index == 1 && order == 2 && (before == 2 || before == 4)) return 'x';
+  if (index == 1 && order == 2 && (before == 3 || before == 6)) return '\'';
+  if (index == 2 && order == 3) return '*';
+  return '\0';
+}
+
+// The operation of one rotation. about is the cell axis (0..2) that ' and " are perpendicular to:
+// the one of the latest rotation along x, y or z. False when the order does not go with the axis.
+bool hallOperation(const HallRotation& r, char axis, int& about, StSymOp& op) {
+  op = identityOp();
+  op.trans = r.trans;
+  if (r.order == 1) {
+    if (axis != '\0') return false;
+  } else if (axis == '*') {
+    if (r.order != 3 || r.screw != 0) return false;
+    op.rot = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  } else if (axis == '\'' || axis == '"') {
+    if (r.order != 2 || r.screw != 0) return false;
+    const int i = (about + 1) % 3, j = (about + 2) % 3;
+    op.rot[i][i] = op.rot[j][j] = 0;
+    op.rot[i][j] = op.rot[j][i] = axis == '"' ? 1 : -1;
+    op.rot[about][about] = -1;
+  } else if (axis >= 'x' && axis <= 'z') {
+    // The 2x2 block of the rotation about z, moved to the other axes by cyclic permutation.
+    about = axis - 'x';
+    const int i = (about + 1) % 3, j = (about + 2) % 3;
+    op.rot[i][i] = r.order == 6 ? 1 : r.order == 2 ? -1 : 0;
+    op.rot[i][j] = r.order == 2 ? 0 : -1;
+    op.rot[j][i] = r.order == 2 ? 0 : 1;
+    op.rot[j][j] = r.order == 2 || r.order == 3 ? -1 : 0;
+    op.trans[about] += static_cast<double>(r.screw) / r.order;
+  } else {
+    return false;
+  }
+  if (r.improper)
+    for (auto& row : op.rot)
+      for (int& v : row) v = -v;
+  return true;
+}
+
+// Centring translations of a lattice letter, without the zero vector; false for an unknown letter.
+bool hallCentring(const std::string& lattice, std::vector<std::array<double, 3>>& vectors) {
+  const double t = 1.0 / 3;
+  vectors.clear();
+  if (lattice == "p") return true;
+  if (lattice == "a" || lattice == "f") vectors.push_back({0, 0.5, 0.5});
+  if (lattice == "b" || lattice == "f") vectors.push_back({0.5, 0, 0.5});
+  if (lattice == "c" || lattice == "f") vectors.push_back({0.5, 0.5, 0});
+  if (lattice == "i") vectors.push_back({0.5, 0.5, 0.5});
+  if (lattice == "r") {
+    vectors.push_back({2 * t, t, t});
+    vectors.push_back({t, 2 * t, 2 * t});
+  }
+  return !vectors.empty();
+}
+
+// Origin shift "0 0 4": three integers, in twelfths of the cell edges.
+bool parseHallShift(const std::string& text, std::array<double, 3>& shift) {
+  const std::vector<std::string> words = splitOn(text, " ");
+  if (words.size() != 3) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string& w = words[k];
+    const size_t first = !w.empty() && w[0] == '-' ? 1 : 0;
+    const size_t digits = w.size() - first;
+    if (digits < 1 || digits > 2 || w.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    shift[k] = std::stoi(w) / 12.0;
+  }
+  return true;
+}
+
+// All products of the generators. Empty when they make no space group in a conventional cell: more
+// than kMaxOps operations, or a rotation entry outside -1..1, which also keeps the products small.
+std::vector<StSymOp> generateGroup(const std::vector<StSymOp>& generators) {
+  std::vector<StSymOp> ops{identityOp()};
+  for (size_t i = 0; i < ops.size(); ++i)
+    for (const StSymOp& g : generators) {
+      const StSymOp c = compose(g, ops[i]);
+      if (holdsOp(ops, c)) continue;
+      for (const auto& row : c.rot)
+        for (int v : row)
+          if (v < -1 || v > 1) return {};
+      if (ops.size() == kMaxOps) return {};
+      ops.push_back(c);
+    }
+  return ops;
+}
+
+// Operations of the group that a collapsed Hall symbol describes, such as "-p 2ybc" or
+// "p 31 2 (0 0 4)"; empty when it cannot be read.
+std::vector<StSymOp> hallOperations(const std::string& symbol) {
+  std::string body = symbol;
+  std::array<double, 3> shift{};
+  if (const auto open = body.find('('); open != std::string::npos) {
+    if (body.back() != ')' || !parseHallShift(trim(body.substr(open + 1, body.size() - open - 2)), shift)) return {};
+    body = trim(body.substr(0, open));
+  }
+  const std::vector<std::string> words = splitOn(body, " ");
+  if (words.size() < 2) return {};
+  std::vector<StSymOp> generators;
+  std::string lattice = words[0];
+  if (!lattice.empty() && lattice[0] == '-') {
+    StSymOp inversion;
+    for (int i = 0; i < 3; ++i) inversion.rot[i][i] = -1;
+    generators.push_back(inversion);
+    lattice.erase(0, 1);
+  }
+  std::vector<std::array<double, 3>> centring;
+  if (!hallCentring(lattice, centring)) return {};
+  for (const auto& t : centring) {
+    StSymOp op = identityOp();
+    op.trans = t;
+    generators.push_back(op);
+  }
+  int before = 0, about = 2;
+  for (size_t i = 1; i < words.size(); ++i) {
+    HallRotation r;
+    StSymOp op;
+    if (!parseHallRotation(words[i], r)) return {};
+    const char axis = r.axis != '\0' || r.order == 1 ? r.axis : defaultHallAxis(i - 1, r.order, before);
+    if (!hallOperation(r, axis, about, op)) return {};
+    generators.push_back(op);
+    before = r.order;
+  }
+  // Moving the origin by v turns the translation t into t + v - R v.
+  for (StSymOp& g : generators)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) g.trans[i] += ((i == j ? 1 : 0) - g.rot[i][j]) * shift[j];
+  return generateGroup(generators);
 }
 
 // spglib's table of the 530 settings with the names a CIF file may use.
@@ -446,11 +640,7 @@
 std::vector<std::array<double, 3>> centringVectors(const std::vector<StSymOp>& ops) {
   std::vector<std::array<double, 3>> out{{0, 0, 0}};
   for (const StSymOp& op : ops) {
-    bool pure = true;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (op.rot[i][j] != (i == j ? 1 : 0)) pure = false;
-    if (!pure || sameTrans(op.trans, {0, 0, 0})) continue;
+    if (op.rot != identityOp().rot || sameTrans(op.trans, {0, 0, 0})) continue;
     bool seen = false;
     for (const auto& t : out) seen = seen || sameTrans(t, op.trans);
     if (!seen) out.push_back(op.trans);
@@ -463,13 +653,12 @@
 std::string checkSymmetryGroup(std::vector<StSymOp>& ops, const StCell& cell) {
   std::vector<StSymOp> unique;
   for (const StSymOp& op : ops) {
-    bool seen = false;
-    for (const StSymOp& u : unique) seen = seen || sameOp(u, op);
-    if (!seen) unique.push_back(op);
+    if (!holdsOp(unique, op)) unique.push_back(op);
   }
   ops = std::move(unique);
   if (ops.empty()) return "there are no operations";
-  if (ops.size() > 192) return std::to_string(ops.size()) + " different operations: a space group has at most 192";
+  if (ops.size() > kMaxOps)
+    return std::to_string(ops.size()) + " different operations: a space group has at most " + std::to_string(kMaxOps);
   StCellFrame frame;
   if (!cellFrame(cell, frame)) return "the cell has no volume";
   const auto g = metric(frame);
@@ -530,14 +719,26 @@
 }
 
 StSettingMatch settingForHall(const std::string& hall) {
-  // Needs an exact match of the collapsed symbol and takes the first setting in Hall order; no
-  // cell check is made here.
+  // An exact match of the collapsed symbol comes first, then a match of the operations it
+  // describes. Both take the first setting in Hall order; no cell check is made here.
   const std::string key = collapse(hall);
   StSettingMatch m;
   for (const Setting& s : settings())
     if (s.hallSymbol == key) {
       m.hallNumber = s.hall;
       return m;
+    }
+  // "-F 4z 2x 3*" is "-F 4 2 3" with its default axes written out: other text, same operations.
+  const std::vector<StSymOp> ops = hallOperations(key);
+  if (!ops.empty())
+    for (const Setting& s : settings()) {
+      // Neither list repeats an operation, so equal sizes and one inclusion make them equal.
+      const std::vector<StSymOp> listed = settingOperations(s.hall);
+      if (listed.size() != ops.size()) continue;
+      if (std::all_of(listed.begin(), listed.end(), [&](const StSymOp& op) { return holdsOp(ops, op); })) {
+        m.hallNumber = s.hall;
+        return m;
+      }
     }
   m.error = "the Hall symbol \"" + trim(hall) + "\" is not one spglib knows";
   return m;
@@ -553,9 +754,9 @@
 }
 
 std::vector<StSymOp> settingOperations(int hallNumber) {
-  int rot[192][3][3];
-  double trans[192][3];
-  // The buffers hold 192 operations, the most a space group has. A Hall number outside 1..530
+  int rot[kMaxOps][3][3];
+  double trans[kMaxOps][3];
+  // The buffers hold kMaxOps operations, the most a space group has. A Hall number outside 1..530
   // gives an empty list.
   const int n = hallNumber >= 1 && hallNumber <= 530 ? spg_get_symmetry_from_database(rot, trans, hallNumber) : 0;
   std::vector<StSymOp> ops(static_cast<size_t>(std::max(0, n)));
@@ -576,7 +777,7 @@
 std::string identifySpaceGroup(const std::vector<StSymOp>& ops, const StCell& cell) {
   StCellFrame f;
   // An empty or oversized list, or a cell without volume, gives an empty string.
-  if (ops.empty() || ops.size() > 192 || !cellFrame(cell, f)) return {};
+  if (ops.empty() || ops.size() > kMaxOps || !cellFrame(cell, f)) return {};
   std::vector<int> rot(ops.size() * 9);
   std::vector<double> trans(ops.size() * 3);
   for (size_t k = 0; k < ops.size(); ++k)
